The tests of plot_graphs pin each curve by its segment count, its two ends and its extremes, and only a few rows compare the full sequence of calls. A curve that visits its inner points in the wrong order can therefore look correct. Please add cases that follow curves from point to point and fail when neighbouring points of a graph are not joined where the store puts them. Cover turns, negative values, graphs sharing one range, stale points and graphs, graphs of one or no point, and one analysis of each kind. The existing table checks must stay as they are.

The facts that addCurves gathers for a curve are its number of segments, the start of the first segment, the end of the last one, and the smallest and largest x and y that the segments reach. That is a good summary for a table, but it says nothing about the inner points unless one of them happens to be an extreme. The opening comment says that only a few rows also compare every call with an approved trace, so for the other rows the course between the ends is unchecked.

A small example shows the gap. Take a surface 4096 by 4096 and the points 0,0 then 1,1 then 3,3 then 4,4. They belong at (0, 4096), (1024, 3072), (3072, 1024) and (4096, 0). If the two inner points are exchanged, the picture runs from (0, 4096) to (3072, 1024), back to (1024, 3072), and on to (4096, 0). Both pictures have three segments, the same start, the same end, and x and y extremes of 0 and 4096. The curve fact is the same for both.

The fix I want is a check that works from the store itself. For each graph I compute where its points must lie, and then require a segment between each pair of neighbouring points. The contract of plot_graphs gives the mapping: MinX..MaxX goes onto 0..Width and MaxY..MinY goes onto 0..Height, with ranges common to graphs 1 to num. spotsOf computes this in double directly from the store, so it does not reuse the ranges that the procedure leaves behind.

I considered adding the inner vertices to the facts that draw returns. The table test reports any fact that the table does not have, so that would break the existing rows until the data changed as well. It would also put long lists of numbers into a table that people are meant to read. Keeping the course check separate leaves the facts exactly as they are.

I also considered asking for more approved traces. A trace fixes the order of every call, which is stricter than what the picture shows, and the opening comment says that the picture is checked whatever the order of the lines. So joins accepts a segment drawn in either direction, and courseFaults looks for each pair anywhere among the segments of that colour. A procedure that drew its curves from last point to first would still pass.

Looking only for the expected pairs would let extra lines through. courseFaults therefore also compares the number of segments in the graph's colour with the number of pairs. It goes through all graph numbers up to Module1::kLastGraph. A graph above graph_count has no expected points, so any segment in its colour is a fault.

Positions cannot be compared exactly. The recording surface adds relative steps in single precision, and a curve from an analysis can have 100 of them. At a width of 6000 one addition rounds by at most about 0.00025 twips, so 100 additions stay near 0.025. A tolerance of half a twip leaves ample room for that and for the rounding of the mapping, while a twip is 1/1440 inch, so a misplaced point of any practical size still shows.

The check needs a range that is not empty in both directions, because spotsOf divides by it. The contract treats an empty range specially by putting the points on the edge, and I leave that rule out of the helper. The comment on spotsOf states this condition, and the stores I choose all meet it. This is also why I do not run the check over every row of the table: some rows probably hold an empty range or extreme values, for which this mapping or this tolerance would be the wrong yardstick.

The new stores use the same description format as the table, through caseOf and storeOf, so there is no second way of writing a case. A zigzag and a curve that runs back in x cover the inner turns. A store with negative values covers the offset: on a surface 5000 by 2500 with x from -2 to 2 and y from -3 to 1, the point -1,0.5 must lie at (1250, 312.5). Three graphs with different extents show whether the range is really common to all of them.

The stale case matters because Module1 says that elements above graph_n(k) and graphs above graph_count must not be read. I give graph 1 a fourth point at 90,90 but set its last index to 2, and fill a second graph before setting the count back to 1. If either were read, the range would grow and every pair would move far beyond half a twip. Another store has a graph of one point and a graph whose last index is -1, and neither may produce a segment.

Two rows come from real analyses, 0.3 for the two-branch one and 0.2|0.5 for the three-branch one. The two-branch analysis fills 101 points per graph, so this is where accumulated rounding gets its real exercise. Their values are of ordinary size, so I expect no numerical trouble from them.

The test needs the store both for drawing and for the expected positions. At present draw builds the store from the case internally, which would mean running an analysis twice. I let draw take the store as a parameter, and the table test passes storeOf(c.store). The table test still draws the same store on the same surface and gets the same facts. The new test also requires that no error was raised, so that an early stop is named as such as well as showing up as missing segments.

A checker like this should itself be shown to fail. The second test draws the exchanged points from my example and compares the picture with the store in its proper order. The middle pair is still joined, only in the opposite direction, so it is accepted. The pairs 0 and 1, and 2 and 3, have no segment, and the test expects exactly those two faults.

Apart from this, the includes need cmath for the absolute value and limits for the starting bounds of the range search. The opening comment and the comment on addCurves should also say where the inner course is checked, so that nobody takes the curve fact for more than it is.

@@ -3,13 +3,16 @@
 // whatever order the lines are drawn in: the frame's lines grouped by extent with their
 // positions, each curve's segment count, ends and extremes in its colour, the range labels'
 // texts, the marks of one-point graphs, the error raised and the ranges left behind. A few rows
-// also compare every call, in order, with an approved trace.
+// also compare every call, in order, with an approved trace. The way a curve takes between its
+// ends is followed from point to point for the stores listed in this file.
 #include "Analyses.h"
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <veltrane/graph/PlotProcedures.h>
@@ -150,7 +153,8 @@
 }
 
 // Each curve, by colour: its segments, where its first segment starts and its last ends (in the
-// order drawn), and the smallest and largest x and y its segments reach.
+// order drawn), and the smallest and largest x and y its segments reach. The points it passes
+// in between do not show here; courseFaults follows them.
 void addCurves(const std::vector<Segment>& segments, std::map<std::string, std::string>& facts) {
     std::map<std::string, std::vector<Segment>> curves;
     for (const Segment& s : segments) {
@@ -175,6 +179,80 @@
                                    number(curve.back().y1) + ", x " + number(x[0]) + ".." +
                                    number(x[1]) + ", y " + number(y[0]) + ".." + number(y[1]);
     }
+}
+
+// How far, in twips, the end of a segment may lie from the point it stands for: the rounding
+// of single-precision steps adds up along a curve, but stays well below this.
+constexpr double kCourseTolerance = 0.5;
+
+// Where a point of the store must lie on the surface, in twips.
+struct Spot {
+    double x, y;
+};
+
+// The points of graphs 1 to graph_count where they must lie, by graph, worked out in double
+// from the store alone: the common range of x goes onto 0..Width, that of y, largest first,
+// onto 0..Height. Neither range may be empty.
+std::map<int, std::vector<Spot>> spotsOf(const Module1& store, const RecordingSurface& surface) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double x[2] = {kInfinity, -kInfinity};
+    double y[2] = {kInfinity, -kInfinity};
+    for (int g = 1; g <= store.graph_count; ++g) {
+        for (int j = 0; j <= store.graph_n(g); ++j) {
+            x[0] = std::min<double>(x[0], store.graph_x(g, j));
+            x[1] = std::max<double>(x[1], store.graph_x(g, j));
+            y[0] = std::min<double>(y[0], store.graph_y(g, j));
+            y[1] = std::max<double>(y[1], store.graph_y(g, j));
+        }
+    }
+    std::map<int, std::vector<Spot>> spots;
+    for (int g = 1; g <= store.graph_count; ++g) {
+        for (int j = 0; j <= store.graph_n(g); ++j) {
+            spots[g].push_back({(store.graph_x(g, j) - x[0]) / (x[1] - x[0]) * surface.Width(),
+                                (y[1] - store.graph_y(g, j)) / (y[1] - y[0]) * surface.Height()});
+        }
+    }
+    return spots;
+}
+
+// Whether the segment runs between the two spots, in either direction.
+bool joins(const Segment& s, const Spot& a, const Spot& b) {
+    const auto at = [](float x, float y, const Spot& spot) {
+        return std::abs(x - spot.x) <= kCourseTolerance && std::abs(y - spot.y) <= kCourseTolerance;
+    };
+    return (at(s.x0, s.y0, a) && at(s.x1, s.y1, b)) || (at(s.x0, s.y0, b) && at(s.x1, s.y1, a));
+}
+
+// What is wrong with the curves drawn for the store, whatever the order of their segments:
+// neighbouring points of a graph that no segment in its colour joins, and a number of segments
+// other than the number of such pairs (none for a graph above graph_count).
+std::vector<std::string> courseFaults(const Module1& store, const RecordingSurface& surface) {
+    std::vector<std::string> faults;
+    std::map<int, std::vector<Spot>> spots = spotsOf(store, surface);
+    for (int g = 1; g <= Module1::kLastGraph; ++g) {
+        const std::string graph = "graph " + std::to_string(g);
+        const std::vector<Spot>& points = spots[g];
+        std::vector<Segment> curve;
+        for (const Segment& s : surface.segments) {
+            if (s.colour == graphColour(g)) {
+                curve.push_back(s);
+            }
+        }
+        const std::size_t pairs = points.empty() ? 0 : points.size() - 1;
+        if (curve.size() != pairs) {
+            faults.push_back(graph + " has " + std::to_string(curve.size()) + " segments, not " +
+                             std::to_string(pairs));
+        }
+        for (std::size_t j = 0; j < pairs; ++j) {
+            if (std::none_of(curve.begin(), curve.end(), [&](const Segment& s) {
+                    return joins(s, points[j], points[j + 1]);
+                })) {
+                faults.push_back(graph + ": no segment joins points " + std::to_string(j) +
+                                 " and " + std::to_string(j + 1));
+            }
+        }
+    }
+    return faults;
 }
 
 struct Case {
@@ -201,10 +279,10 @@
     return c;
 }
 
-// Draws the case as the graph window does after clearing its surface, and returns what the
-// picture shows; the surface keeps the calls.
-std::map<std::string, std::string> draw(const Case& c, RecordingSurface& surface) {
-    const Module1 store = storeOf(c.store);
+// Draws the case, whose store the caller has built, as the graph window does after clearing its
+// surface, and returns what the picture shows; the surface keeps the calls.
+std::map<std::string, std::string> draw(const Case& c, const Module1& store,
+                                        RecordingSurface& surface) {
     PlotVariables vars;
     std::map<std::string, std::string> facts;
     try {
@@ -253,7 +331,7 @@
         const Case c = caseOf(row);
         SCOPED_TRACE(c.name);
         RecordingSurface surface(c.width, c.height, c.scaleLeft);
-        const std::map<std::string, std::string> facts = draw(c, surface);
+        const std::map<std::string, std::string> facts = draw(c, storeOf(c.store), surface);
         std::map<std::string, std::string>& wanted = expected[c.name];
         for (const auto& [fact, value] : facts) {
             const auto it = wanted.find(fact);
@@ -286,5 +364,44 @@
     }
 }
 
+// The cases are written as the rows of plot/cases.tsv are: name, surface, grid, store.
+TEST(PlotProcedures, CurvesJoinNeighbouringPoints) {
+    const test::Row rows[] = {
+        {"zigzag", "4000 3000 0", "0", "points 0,0 1,3 2,1 3,4 4,2"},
+        {"x running back", "4096 4096 0", "1", "points 0,0 3,3 1,1 4,4"},
+        {"below zero", "5000 2500 0", "0", "points -2,-1 -1,0.5 1,-3 2,1"},
+        {"one range for three graphs", "6000 4000 0", "0",
+         "points 0,0 1,2 2,1 ; 4,3 5,8 6,2 ; 2,5 3,4 8,6"},
+        {"stale point and graph", "6000 4000 0", "0",
+         "points 0,0 1,2 2,1 90,90 n1=2 ; 40,50 60,70 count=1"},
+        {"one point and none", "6000 4000 0", "0", "points 0,0 2,3 4,1 ; 3,2 ; 9,9 n3=-1"},
+        {"two branches", "6000 4000 0", "0", "analysis 0.3"},
+        {"three branches", "6000 4000 0", "0", "analysis 0.2|0.5"},
+    };
+    for (const test::Row& row : rows) {
+        const Case c = caseOf(row);
+        SCOPED_TRACE(c.name);
+        const Module1 store = storeOf(c.store);
+        RecordingSurface surface(c.width, c.height, c.scaleLeft);
+        const std::map<std::string, std::string> facts = draw(c, store, surface);
+        EXPECT_EQ(facts.count("error"), 0U);
+        for (const std::string& fault : courseFaults(store, surface)) {
+            ADD_FAILURE() << fault;
+        }
+    }
+}
+
+// Exchanging two inner points keeps a curve's segment count, ends and extremes; the course must
+// tell the pictures apart. Points 1 and 2 are still joined, only the other way round.
+TEST(PlotProcedures, CourseShowsExchangedPoints) {
+    const Module1 inTurn = storeOf("points 0,0 1,1 3,3 4,4");
+    const Case c = caseOf({"exchanged", "4096 4096 0", "0", "points 0,0 3,3 1,1 4,4"});
+    RecordingSurface surface(c.width, c.height, c.scaleLeft);
+    draw(c, storeOf(c.store), surface);
+    const std::vector<std::string> wanted = {"graph 1: no segment joins points 0 and 1",
+                                             "graph 1: no segment joins points 2 and 3"};
+    EXPECT_EQ(courseFaults(inTurn, surface), wanted);
+}
+
 } // namespace
 } // namespace veltrane
